The progress monitor tests check that Reset and Start clear the display, but the bar is already at 0 before Reset, and the percentage is not checked after Start. Make both tests fail when a bar position or percentage survives, so stale progress cannot go unnoticed.

The weak spot is what the monitor holds just before it is cleared. In the GUIProgressMonitorTest case, the status text checked ahead of Reset is "0 records / > 0 records", so the last count is 0 and the bar already stands at 0. The check that BarPosition is 0 after Reset therefore passes whether or not Reset touches the bar. PercentText is in a similar position: with no usable total behind it, it is probably empty already. Only the status text and the "note" message really test the clearing.

The Start check in the outputer test has the opposite gap. There a finished item of 20 rows precedes Start, so the bar does hold a value, but PercentText is not compared afterwards. Start resets the monitor, and Reset is documented as leaving all texts empty, so the percentage belongs with the other checks. A leftover "100 %" would pass today.

I fix this by giving the monitor something to clear and asserting it first. Before Reset, a total of 8 and a count of 4 put the bar at 4 and the percentage at "50 %". If Reset left BarPosition alone, the present check would compare 0 with 0 and pass, while the new sequence compares 4 with 0 and fails. Before Start, I pin the bar at 20 and the percentage at "100 %", then expect an empty PercentText afterwards. Asserting these starting values matters, because otherwise a later change to the preceding steps could quietly make the clearing checks empty again.

A fresh monitor for Reset would also work, but it would repeat the setup, and the existing one accepts a new total at any time. Progress only refreshes for multiples of Step, so 4 has to be one; the step in effect at that point is probably 1. I keep the status text precondition to "not empty", since its exact wording is not what these checks are about. The monitor and the outputer need no change.

@@ -253,10 +253,16 @@
     EXPECT_EQ(TProgressConvertOutputer::NoticeText(second),
               QStringLiteral("Error, please see log.    Maxinum error count (10) exceeded. "));
 
+    // The finished item leaves a full bar, its percentage and a status text, so the checks after
+    // Start pass only when Start clears them.
+    EXPECT_EQ(outputer.Monitor().BarPosition, 20);
+    EXPECT_EQ(outputer.Monitor().PercentText, QStringLiteral("100 %"));
+    EXPECT_FALSE(outputer.Monitor().StatusText.isEmpty());
     // Start clears the monitor's texts and bar.
     outputer.Start();
     EXPECT_EQ(outputer.Monitor().StatusText, QString());
     EXPECT_EQ(outputer.Monitor().MessageText, QString());
+    EXPECT_EQ(outputer.Monitor().PercentText, QString());
     EXPECT_EQ(outputer.Monitor().BarPosition, 0);
 }
 
@@ -325,7 +331,15 @@
     EXPECT_EQ(monitor.StatusText,
               QStringLiteral("0 records / > 0 records    Elapsed: 00:00:05    Remaining: 00:00:00"));
 
+    // Half of a known total is done, so the bar and all three texts hold something that Reset has
+    // to clear.
+    monitor.SetTotal(8);
+    monitor.Progress(4);
     monitor.ShowMessage(QStringLiteral("note"));
+    EXPECT_EQ(monitor.BarPosition, 4);
+    EXPECT_EQ(monitor.PercentText, QStringLiteral("50 %"));
+    EXPECT_FALSE(monitor.StatusText.isEmpty());
+    EXPECT_EQ(monitor.MessageText, QStringLiteral("note"));
     // Reset clears the bar, the status, message and percent texts.
     monitor.Reset();
     EXPECT_EQ(monitor.BarPosition, 0);
